When the personal code window fails to read a newly chosen grade's pupils, or the chosen grade is cleared, it still shows the previous grade's caption, reference prefixes, progress range and button state. That misleads the user about which pupils would be numbered. A failed read should show no old details and not allow starting. A cleared grade should bring back the neutral caption with the prefix box and start button usable.

gradeChosen empties ids_ first and then has two early returns: one for an empty grade, and one after a failed readUncodedPupils. Everything that updates the widgets comes after both returns. In those two cases the data is gone, but the window still describes the grade shown before. The existing comment even says that the caption, buttons and lists keep their previous state, so the cause is plain: the data is reset and the display is not.

Suppose grade "3" has 12 pupils without a code, and the user then picks grade "4", whose read fails. At present ids_ is empty, yet the caption still reads 批量设置三年级无识别码(12人), the reference prefixes are those of grade 3, the range is 0..12 and startButton_ is enabled. A click would then probably start a batch for grade 4 with no pupils in it. With the new code the caption is the plain 批量设置个人识别码, the prefix list is empty, the range is 0..1 at value 0, and both prefix_ and startButton_ are disabled. The error message is the same as before.

The opposite case goes wrong too. If grade "3" needs no codes, both controls are disabled, and a following chooseGrade("9") with an unknown GradeID leaves them disabled under grade 3's caption. With no grade chosen I want both controls enabled. The service's prefix check takes into account whether a grade is chosen, so a click there gets a proper refusal, and I would rather keep that explanation than replace it with a greyed-out button. That is why the condition is g.isEmpty() || !ids_.isEmpty(): no grade is usable, a grade with uncoded pupils is usable, and a failed read or a fully coded grade is not.

I considered resetting the widgets at the top and keeping the early returns. That would briefly disable startButton_ on every successful refresh, including one that follows a batch, and a disabled widget loses keyboard focus. Reading first and then setting each widget once from the outcome avoids this and leaves a single path through the function. Clearing the grade choice after a failed read would be another option, but it would hide which grade the user asked for. I also show the error after the widgets are refreshed, so that the old caption is not on screen behind the message box. ids_ takes the result's pupils only when ok is true, and referencePrefixes is still called only after a successful read.

For a successful read, the caption, controls, prefixes and range come from the same values as today. The comment in chooseGrade mentions an early return that no longer exists, so it has to change as well. A test should choose a grade with uncoded pupils, make the next read fail, and check the neutral caption, the empty prefix list and the disabled button. A second test should go from a fully coded grade to an unknown GradeID and check that both controls are enabled again.

@@ -93,8 +93,8 @@
 }
 
 void PersonalCodeWindow::chooseGrade(const QString& gradeId) {
-  // An unknown GradeID makes findData return -1, which clears the choice; gradeChosen then returns
-  // early with ids_ empty.
+  // An unknown GradeID makes findData return -1, which clears the choice; gradeChosen then empties
+  // ids_ and shows the window without a grade.
   grades_->setCurrentIndex(grades_->findData(gradeId));
   gradeChosen();
 }
@@ -103,27 +103,28 @@
 
 void PersonalCodeWindow::gradeChosen() {
   const QString g = chosenGrade();
-  // ids_ is emptied before any early return, so a cleared grade or a failed read leaves nothing to
-  // number. The caption, buttons and lists keep their previous state in that case.
-  ids_.clear();
-  if (g.isEmpty()) return;
-  const UncodedPupils uncoded = readUncodedPupils(state_.db, g);
-  if (!uncoded.ok) {
-    prompt_.message(QStringLiteral("读取学籍表错误！"), QStringLiteral("错误"), ui::Icon::Error);
-    return;
-  }
-  ids_ = uncoded.ids;
-  group_->setTitle(batchGroupCaption(g, int(ids_.size())));
-  prefix_->setEnabled(!ids_.isEmpty());
-  startButton_->setEnabled(!ids_.isEmpty());
+  // uncoded.ok stays false without a grade and after a failed read. Both leave nothing to number,
+  // and nothing of the grade shown before may remain in the window.
+  UncodedPupils uncoded;
+  if (!g.isEmpty()) uncoded = readUncodedPupils(state_.db, g);
+  ids_ = uncoded.ok ? uncoded.ids : QStringList();
+  group_->setTitle(uncoded.ok ? batchGroupCaption(g, int(ids_.size())) : QStringLiteral("批量设置个人识别码"));
+  // Without a grade both stay usable, so that a click on start can tell the user what is missing.
+  const bool usable = g.isEmpty() || !ids_.isEmpty();
+  prefix_->setEnabled(usable);
+  startButton_->setEnabled(usable);
   references_->clear();
-  references_->addItems(referencePrefixes(state_.db, g));
+  if (uncoded.ok) references_->addItems(referencePrefixes(state_.db, g));
   references_->setCurrentIndex(-1);
   // The range never drops below 0..1. Qt draws a 0..0 range as a busy indicator, so a grade with
   // no uncoded pupils shows 0% instead. With 30 pupils the range is 0..30, and each callback sets
   // the done count.
   progress_->setRange(0, std::max<int>(1, int(ids_.size())));
   progress_->setValue(0);
+  // Told last, so the window behind the message no longer shows the previous grade.
+  if (!g.isEmpty() && !uncoded.ok) {
+    prompt_.message(QStringLiteral("读取学籍表错误！"), QStringLiteral("错误"), ui::Icon::Error);
+  }
 }
 
 void PersonalCodeWindow::start() {
